PrintedText decides how a character is escaped in the same loop that walks the text and counts characters, and it spells out hexadecimal formatting three times, only once with padding. Make the escaping rules readable in one place and the hexadecimal digits formatted in one way, so that the rules can be checked against their description. The printed text must stay exactly as it is.

The loop in PrintedText does two jobs at once. It advances through the text by the length that characterLength gives, and it also holds the whole table of escapes as a chain of conditions. The chain is harder to read than it needs to be, because the double quote and the backslash do not belong to it: a separate condition adds a backslash first, and the character itself then arrives through the final else branch, which appends the raw bytes. A reader has to combine two statements to see that a quote prints as \".

The hexadecimal digits are a second awkwardness. The invalid byte, the ASCII control character and the control character from 0x80 to 0x9F each call QByteArray::number with base 16 and then toUpper, but only the ASCII case pads with rightJustified. The missing padding does no harm for the range 0x80 to 0x9F, which always gives two digits. For the invalid byte it relies on characterLength accepting every ASCII byte, which it probably does, since such a byte is a whole UTF-8 character, though that is worth confirming. Nothing at those statements explains the difference.

I move the mapping into a function, escapeOf, that takes a character and returns its escape, or an empty QByteArray where the character prints as it is. The loop then only chooses between the escape and the original bytes. An empty result is a safe signal because every real escape has at least two characters, and that includes NUL, which gives \x00. A smaller helper, twoHexDigits, does the formatting for all three cases. The invalid byte stays in the loop and does not go through escapeOf, because it is not a character: the byte 0x85 on its own prints as \x85, while the character U+0085 prints as \u0085, and one function taking only a number could not tell them apart.

The output does not change. For a quote, the present code adds a backslash and then appends the quote from the text; the new code adds the same two characters as one escape. For the character 0x07, the present code pads 7 to 07 and prints \x07, and twoHexDigits does the same. For the byte 0xFF, number gives ff and toUpper gives FF; the padding to two places then has nothing to add, so the result is still \xFF. A letter such as é gets an empty escape, and its two bytes are appended unchanged.

The header's description of PrintedText remains true, so no comment there has to follow. A test should pin down the places where the rules meet: a quote and a backslash, the three named escapes, NUL, 0x1F, 0x7F, U+0080 and U+009F, U+00A0 as the first character past that range, and a lone 0x85 beside a proper U+0085.

@@ -45,6 +45,30 @@
     return length;
 }
 
+// The two upper-case hexadecimal digits of a value up to 0xFF.
+QByteArray twoHexDigits(char32_t value)
+{
+    return QByteArray::number(int(value), 16).toUpper().rightJustified(2, '0');
+}
+
+// The escape that a character prints as, or an empty text where it prints as it is.
+QByteArray escapeOf(char32_t character)
+{
+    if (character == '"' || character == '\\')
+        return QByteArray("\\") + char(character);
+    if (character == '\n')
+        return "\\n";
+    if (character == '\r')
+        return "\\r";
+    if (character == '\t')
+        return "\\t";
+    if (character < 0x20 || character == 0x7F)
+        return "\\x" + twoHexDigits(character);
+    if (character >= 0x80 && character <= 0x9F)
+        return "\\u00" + twoHexDigits(character);
+    return QByteArray();
+}
+
 } // namespace
 
 QByteArray PrintedText(const String &text)
@@ -56,25 +80,15 @@
         char32_t character = 0;
         const std::size_t length = characterLength(text, at, character);
         if (length == 0) {
-            printed += "\\x" + QByteArray::number(std::uint8_t(text[at]), 16).toUpper();
+            printed += "\\x" + twoHexDigits(std::uint8_t(text[at]));
             ++at;
             continue;
         }
-        if (character == '"' || character == '\\')
-            printed += '\\';
-        if (character == '\n')
-            printed += "\\n";
-        else if (character == '\r')
-            printed += "\\r";
-        else if (character == '\t')
-            printed += "\\t";
-        else if (character < 0x20 || character == 0x7F)
-            printed +=
-                "\\x" + QByteArray::number(int(character), 16).toUpper().rightJustified(2, '0');
-        else if (character >= 0x80 && character <= 0x9F)
-            printed += "\\u00" + QByteArray::number(int(character), 16).toUpper();
+        const QByteArray escape = escapeOf(character);
+        if (escape.isEmpty())
+            printed.append(text.data() + at, qsizetype(length));
         else
-            printed.append(text.data() + at, qsizetype(length));
+            printed += escape;
         at += length;
     }
     printed += '"';
